The desktop entry test feeds the commands of the desktop actions through the link parser, but it treats the entry's own MimeType differently: the registered scheme is only compared with fixed text. Someone could change the scheme and its expectation together, and the test would not notice that the parser rejects the links the desktop then delivers.

Please also check that dictate, stop and cancel links of the first registered scheme, opened through the entry's main command, arrive as one argument and parse to the right intent. The desktop actions should use that same scheme, and opening the entry without a link should start the program alone.

The header comment states the aim of this test: the entry and the link parser must not drift apart unnoticed. Today the mechanism it names covers the desktop actions. The loop splits each action's Exec at spaces, requires two parts, and passes the second part to IntentLink::fromUrl. The MimeType of the main group gets a weaker check, because it only has to start with a fixed string. The main command is probably compared as text in the same way.

A text comparison protects against an accidental change in the entry, but it says nothing about the parser. Suppose a maintainer renames the scheme, so that MimeType starts with "x-scheme-handler/dictation;", and updates the expected text to match, but leaves the actions and the parser alone. The present checks around MimeType and the actions still pass. The desktop would then hand over "dictation://stop", for which fromUrl returns no value, since it accepts links of this application's scheme alone.

The fix is to take the scheme from the entry instead of writing it down again. A small helper, firstScheme, takes the first type of the MimeType value and strips the "x-scheme-handler/" prefix. For the renamed value above it gives "dictation", so the new test builds "dictation://stop", gets no link from the parser, and fails against IntentLink::stop(). For a MimeType whose first type is not a scheme handler, such as "text/plain;", it gives an empty string, and the ASSERT_FALSE stops the test before it builds meaningless URLs.

I use only the first registered type. The existing check pins just the beginning of MimeType, so the value could go on with other types, and I can't assume that the parser should accept those as well. Looping over every registered scheme would add an expectation that the present checks do not support.

The main command needs one more step than an action's command, because an action carries its link literally while the main command carries a field code that the launcher replaces. The helper openCommand splits the value at spaces, just as the action loop does, and replaces a part equal to "%U" with the given links, one argument each. With "program %U" and "dictation://stop" it returns "program" and "dictation://stop". If the field code is missing, it returns one part, and the size assertion for two parts fails. If the field code is "%F", that part stays as it is and the parser is given "%F", which is not a link. I still have to confirm that the entry's command uses "%U", but the name of the links test and the purpose of the entry make it very probable.

I considered running the action commands through openCommand too, but that would weaken their check. A stray "%U" in an action's Exec counts as a part today, whereas openCommand with no links drops it, so "program %U link" would shrink from three parts to two and pass the size assertion. The action loop therefore keeps its plain split. QProcess::splitCommand is another candidate, but it collapses repeated spaces, which the plain split reports as an extra empty part, so I prefer to stay with the stricter form in both places.

The new test opens three links, one for each kind that IntentLink has. The dictate link carries language=de and context=Email, because a payload is what is most easily damaged on its way through a command, and the expected value names both fields. The declaration of IntentLink documents these three forms and says that payloads stay as written, so the expectations follow from the parser's own description. Each link is opened separately, so a failure names the target that caused it. Finally, opening the entry with no link must leave a single part, the program itself, which is what a click on the launcher icon does.

The action loop also gets one comparison: the scheme of the action's link must equal the first registered scheme. In the rename example, the actions still use the old scheme, so this comparison fails for each of them and points at the mismatch within the entry itself. I read the scheme through QUrl, which normalises it to lower case, because the parser ignores case there and the test should not be fussier about an action's spelling. QUrl is already declared through the intent link header, but since the test now uses it directly, I include it directly.

Two comments have to follow. The header comment must say that links opened with the entry's own command go through the parser as well, and the remark about two indexed reads in the action loop becomes wrong once a third read joins them, so it should no longer give a count. The check on MimeType's text stays, because it pins the actual name of the scheme, while the new checks pin that the entry and the parser agree on it.

@@ -1,15 +1,16 @@
 /*
  * Checks the packaged desktop entry in two ways: the desktop-file-validate tool judges the file as
  * a whole, and a small reader splits it into groups of keys whose values are compared with literal
- * expectations. The command of each desktop action is fed back through IntentLink::fromUrl, so the
- * entry and the link parser can't drift apart unnoticed. The entry comes from the source tree, not
- * from an installed copy.
+ * expectations. The command of each desktop action, and links opened with the entry's own command,
+ * are fed back through IntentLink::fromUrl, so the entry and the link parser can't drift apart
+ * unnoticed. The entry comes from the source tree, not from an installed copy.
  */
 #include "app/intents/intent_link.h"
 
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     return groups;
 }
 
+// The link scheme that a MimeType value registers first. Empty if its first type is no scheme
+// handler.
+QString firstScheme(const QString& mimeType) {
+    const QString prefix = QStringLiteral("x-scheme-handler/");
+    const QString type = mimeType.split(u';').first();
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : QString();
+}
+
+// The program and arguments of an Exec value opened with links, which take the place of %U.
+QStringList openCommand(const QString& exec, const QStringList& links) {
+    QStringList command;
+    for (const QString& part : exec.split(u' ')) {
+        if (part == QStringLiteral("%U")) {
+            command.append(links);
+        } else {
+            command.append(part);
+        }
+    }
+    return command;
+}
+
 TEST(DesktopEntry, IsValid) {
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {entryPath});
@@ -45,6 +67,29 @@
     // The message above reads the output only when the exit code is wrong. On success the output
     // is still unread here, and anything printed along with exit code 0 fails the test.
     EXPECT_TRUE(validate.readAllStandardOutput().isEmpty());
+}
+
+TEST(DesktopEntry, OpensLinksThatTheParserReads) {
+    const auto main = readEntry(entryPath).value(QStringLiteral("Desktop Entry"));
+    const QString scheme = firstScheme(main.value("MimeType"));
+    ASSERT_FALSE(scheme.isEmpty());
+
+    const struct {
+        const char* target;
+        IntentLink link;
+    } opened[] = {{"dictate?language=de&context=Email",
+                   IntentLink::dictate(QStringLiteral("de"), QStringLiteral("Email"))},
+                  {"stop", IntentLink::stop()},
+                  {"cancel", IntentLink::cancel()}};
+    for (const auto& open : opened) {
+        const QString url = scheme + QStringLiteral("://") + QString::fromUtf8(open.target);
+        const QStringList command = openCommand(main.value("Exec"), {url});
+        // The indexed read below needs exactly two parts, the program and the link it is given.
+        ASSERT_EQ(command.size(), 2) << open.target;
+        EXPECT_EQ(IntentLink::fromUrl(command[1]), open.link) << open.target;
+    }
+    // Opened without a link, the entry starts the program alone.
+    EXPECT_EQ(openCommand(main.value("Exec"), {}).size(), 1);
 }
 
 TEST(DesktopEntry, HandlesQuilloraLinksAndOffersThePhrases) {
@@ -68,10 +113,11 @@
         const auto group = entry.value(QStringLiteral("Desktop Action ") + QString::fromUtf8(action.action));
         EXPECT_EQ(group.value("Name"), QString::fromUtf8(action.name));
         const QStringList exec = group.value("Exec").split(u' ');
-        // The two indexed reads below need exactly two parts, the program and its link.
+        // The indexed reads below need exactly two parts, the program and its link.
         ASSERT_EQ(exec.size(), 2) << action.action;
         EXPECT_EQ(exec[0], QStringLiteral("quillora"));
         EXPECT_EQ(IntentLink::fromUrl(exec[1]), action.link) << action.action;
+        EXPECT_EQ(QUrl(exec[1]).scheme(), firstScheme(main.value("MimeType"))) << action.action;
     }
 }
 
